Moving data between the page and a companion program costs more copying than it needs to. A spawned program's output is rebuilt character by character into a separate string for each line. The gathered output of an executed program is duplicated just before it goes into the reply. A buffer sent to a program's standard input is copied several times before it is written, and an array buffer is the most expensive case. Programs that print progress constantly or take large input should not pay for this. Events, replies and error texts must stay exactly as they are.

I want to cut the cost of carrying bytes between the page and a companion program. Three paths do that work: `spawn` streams output as events, `execute` gathers it into one reply, and `stdin_write` carries a buffer the other way. All three run once per read or once per call, so their cost grows with the amount of data. None of them has a wrong result today; the waste lies in copies that nobody reads again.

In `spawn`, each chunk from the child goes through `LineSplitter::feed`. That function pushes every character onto a pending string and returns a vector of owned strings, one per piece ending at LF or CR. The loop then passes each piece to `platform::to_utf8_lossy`, which builds another string for the event. So every line is assembled once only to be converted and thrown away. The pending string is also exchanged for an empty one at each terminator, so it loses its capacity and has to grow again for every long line.

The conversion accepts a `std::string_view`, and the chunk itself arrives as one. A line that lies completely inside the chunk can therefore be converted straight from it. Only a line cut between two reads needs storage. I write `for_each_line` to work this way: it searches for the next terminator, passes a view when nothing is pending, and otherwise appends the piece to the pending text, passes that on and clears it. Clearing usually keeps the capacity, so the next line that is cut can reuse it.

Take a first chunk of "frame=1\rframe=2\rfra" and a second of "me=3\r". Today all 24 characters are pushed one at a time, and three owned strings come back from the two `feed` calls. With `for_each_line`, "frame=1\r" and "frame=2\r" are passed as views of the first chunk, and only "fra" is stored. The second chunk completes it to "frame=3\r", which is emitted from the pending text. The page receives the same three `Stdout` events in the same order.

The cutting rule has to match exactly, including its less obvious cases. CR and LF each end a piece by themselves, so "a\r\n" gives "a\r" and then "\n", both today and afterwards. The terminator stays in the piece. The text left over when the child ends is still emitted before `Terminated`, and an empty remainder still emits nothing. The two streams keep separate pending strings, so standard output and standard error cannot mix within a line.

Handing out views is safe here because nothing keeps them. The callback converts the piece into an owned string before it returns, and the pending text is cleared only after the callback has finished. For the search I use `std::find_if` with a two-character comparison. `find_first_of` would read more simply, but common library implementations do a set lookup for each character, which is a poor fit for a loop whose whole purpose is to be cheap.

I considered changing `LineSplitter` itself. Its `feed` returns owned strings, so its interface forces the very copies I want to avoid, and a new signature would affect whatever else relies on that class, probably at least its own tests. A small helper beside its only use in this service keeps the change local. The price is that the cutting rule now exists in two places, which I accept because it is short and fixed.

There is a smaller waste in the same function. `emit` checks `closing_`, but its argument has already been converted by then, so output drained while the service is being destroyed is converted for nobody. I add `emit_text`, which checks the flag before converting. `emit` keeps its own check, because the flag may be set between the two and because the other events call it directly.

In `execute`, the complete output sits in `out` and `err`, and `to_utf8_lossy` builds a second string from each before the first is released. For a program that prints several megabytes, both versions exist at once. Programs mostly print valid UTF-8, and for such text the lossy repair changes nothing, so `json_text` checks with `is_valid_utf8` and moves the gathered string into the reply. Invalid output still goes through the lossy conversion and gives the same replacement characters. It pays for an additional scan, which I accept for the rarer case.

The input direction is the most wasteful per byte. `args.value("buffer", json(nullptr))` returns by value, so it copies the entire buffer, and for an array that means one JSON value per byte. The bytes are then collected without reserving space, and the worker task captures `bytes` by copy. For the array [104, 105, 10], today's code copies the array with its three numbers, builds "hi\n", and copies that string into the task. Afterwards the array is read where it stands, three bytes are reserved, and the finished string is moved into the task.

Reading in place through a pointer is sound because the JSON is only used before `stdin_write` returns; the task owns its bytes. A missing key gives a null pointer and falls through to the same refusal as a buffer of the wrong type. The element checks keep their order and message, so -1, 1.5 and 256 are still refused with "`buffer` bytes must be 0 to 255". I leave the pid lookup after the buffer check, because moving it earlier could change which error a bad call receives.

Tests should pin down the results, since those must not move. For `spawn`, I would cover a line split across two writes, a CRLF pair, several lines in one write and a last line without a terminator, and compare the events with their order. For `execute`, one case with valid multi-byte text and one with an invalid byte cover both branches of `json_text`. For `stdin_write`, a string and an equivalent array should reach the child identically, and a missing buffer, a null one and an out-of-range byte should keep their error texts.

@@ -23,7 +23,6 @@
 #include "platform/utf8.hpp"
 #include "shell/page_services/background.hpp"
 #include "shell/page_services/call_args.hpp"
-#include "shell/page_services/line_splitter.hpp"
 #include "shell/page_services/link_policy.hpp"
 #include "shell/page_services/program_policy.hpp"
 
@@ -65,6 +64,37 @@
     if (value && *value) secrets.push_back(**value);
   }
   return secrets;
+}
+
+// Cuts `bytes` after every LF or CR (the terminator stays in the piece) and passes each piece to
+// `use`. A line that lies whole in `bytes` is passed as a view of it; only a line cut between two
+// reads is gathered in `pending`, which holds the unfinished rest afterwards.
+template <class Use>
+void for_each_line(std::string& pending, std::string_view bytes, Use use) {
+  const auto ends_line = [](char c) { return c == '\n' || c == '\r'; };
+  for (;;) {
+    const auto end = std::find_if(bytes.begin(), bytes.end(), ends_line);
+    if (end == bytes.end()) break;
+    const std::size_t length = static_cast<std::size_t>(end - bytes.begin()) + 1;
+    const std::string_view piece = bytes.substr(0, length);
+    bytes.remove_prefix(length);
+    if (pending.empty()) {
+      use(piece);
+      continue;
+    }
+    pending.append(piece);
+    use(pending);
+    // Keeps the capacity for the next line that is cut.
+    pending.clear();
+  }
+  pending.append(bytes);
+}
+
+// Gathered output as text for a JSON string. Valid UTF-8, the usual case, is moved through
+// without a second copy of the whole output.
+std::string json_text(std::string bytes) {
+  if (platform::is_valid_utf8(bytes)) return bytes;
+  return platform::to_utf8_lossy(bytes);
 }
 
 json exit_json(const ChildExit& exit) {
@@ -255,8 +285,8 @@
     if (!failure.empty()) return reply(make_error(failure));
     json result = exit_json(exit);
     // Converted lossily because JSON strings must be valid UTF-8; raw bytes are not returned.
-    result["stdout"] = platform::to_utf8_lossy(out);
-    result["stderr"] = platform::to_utf8_lossy(err);
+    result["stdout"] = json_text(std::move(out));
+    result["stderr"] = json_text(std::move(err));
     reply(std::move(result));
   });
 }
@@ -268,20 +298,24 @@
       if (closing_) return;
       events_.emit(kChildEvent, {{"pid", pid}, {"event", kind}, {"data", std::move(data)}});
     };
-    LineSplitter out, err;
+    // Checks `closing_` before converting, so output drained while closing is not converted.
+    auto emit_text = [&](const char* kind, std::string_view text) {
+      if (!closing_) emit(kind, platform::to_utf8_lossy(text));
+    };
+    std::string out, err;  // the unfinished line of each stream
     ChildListener listener{
         [&](std::string_view b) {
-          for (auto& piece : out.feed(b)) emit("Stdout", platform::to_utf8_lossy(piece));
+          for_each_line(out, b, [&](std::string_view piece) { emit_text("Stdout", piece); });
         },
         [&](std::string_view b) {
-          for (auto& piece : err.feed(b)) emit("Stderr", platform::to_utf8_lossy(piece));
+          for_each_line(err, b, [&](std::string_view piece) { emit_text("Stderr", piece); });
         },
         [&](const std::string& message) { emit("Error", message); }};
     ChildExit exit = child->pump(listener);
     // Output left without a line end is flushed before "Terminated", so that event always comes
     // last.
-    if (auto rest = out.finish(); !rest.empty()) emit("Stdout", platform::to_utf8_lossy(rest));
-    if (auto rest = err.finish(); !rest.empty()) emit("Stderr", platform::to_utf8_lossy(rest));
+    if (!out.empty()) emit_text("Stdout", out);
+    if (!err.empty()) emit_text("Stderr", err);
     // Forgotten before "Terminated" goes out, so a `stdin_write` after that event finds no child.
     forget(pid);
     emit("Terminated", exit_json(exit));
@@ -295,11 +329,13 @@
   std::string bytes;
   // A string is taken byte for byte; an array is read as byte values; anything else, or no buffer,
   // is refused.
-  const json& buffer = args.value("buffer", json(nullptr));
-  if (buffer.is_string()) {
-    bytes = buffer.get<std::string>();
-  } else if (buffer.is_array()) {
-    for (const auto& b : buffer) {
+  // Read in place: a copy of an array buffer would hold one JSON value per byte.
+  const json* buffer = args.contains("buffer") ? &args["buffer"] : nullptr;
+  if (buffer && buffer->is_string()) {
+    bytes = buffer->get<std::string>();
+  } else if (buffer && buffer->is_array()) {
+    bytes.reserve(buffer->size());
+    for (const auto& b : *buffer) {
       // Negative numbers and fractions fail `is_number_unsigned`; 256 and up fail the range check.
       if (!b.is_number_unsigned() || b.get<unsigned>() > 255) return reply(make_error("`buffer` bytes must be 0 to 255"));
       bytes.push_back(static_cast<char>(b.get<unsigned>()));
@@ -316,7 +352,8 @@
     if (it != running_.end()) child = it->second.child;
   }
   if (!child) return reply(make_error("no running child process with pid " + std::to_string(pid)));
-  answer_on(worker_, std::move(reply), [child, bytes]() -> ostrel::Result<json> {
+  // The bytes are moved into the task, which owns them until they are written.
+  answer_on(worker_, std::move(reply), [child, bytes = std::move(bytes)]() -> ostrel::Result<json> {
     OSTREL_TRY(child->write_stdin(bytes));
     return json(nullptr);
   });
